Resource names from level files and atlas metadata may be written with backslashes, for example `sheets\a.plist`. `FileUtils` already counts either slash as a separator when it checks a name or takes its folder part. On Linux and macOS, however, the lookup does not find such a file although it sits in the asset folder. Please make a backslash work as a folder separator in lookups there too, so that `fullPathFor`, `exists` and `readText` find these files and one asset pack works on every platform. Names that are found today must keep resolving to the same path.

The lookup in `fullPathFor` joins each entry of `searchPaths_` with `name` and asks `is_regular_file` whether the result is a file. The name goes into `std::filesystem::path` exactly as it was given. On Windows both slashes separate folders, so either spelling works. On Linux and macOS a backslash is an ordinary character in a file name, so a name containing one is taken as a single odd component instead of a folder and a file.

This disagrees with the rest of the class. The header says of `isSafeName` that either slash counts as a separator, and a backslash name without a ".." component passes as a safe relative name. The header also says that many names come from data such as level files and atlas metadata, and such data may well be written by tools on Windows. A name can therefore be accepted as valid and then miss a file that is present.

Take the search folder `assets`, which holds `assets/sheets/a.plist`, and the name `sheets\a.plist` on Linux. Today the only candidate is `assets/sheets\a.plist`, which is not a regular file, so the loop ends and the function returns an empty string. With the new behaviour the search for the given spelling still comes up empty, but a second search for `sheets/a.plist` returns `assets/sheets/a.plist`. The plain name `sheets/a.plist` gives that same path both before and after, from the first search.

The simplest solution would be to convert the name up front and search only for the converted spelling. I decide against it because a file on Linux may really have a backslash in its name, and that file is found today. So I search all folders for the name as given, and try the forward-slash spelling only when that finds nothing. The order matters across folders as well: an exact match in the last folder still wins over a converted match in the first one. Trying both spellings folder by folder would break that and could change the result for a name that resolves today.

Two searches over the same folders call for a shared helper, so the loop moves into a file-local function that takes the folders and a name. The header needs no change, because the helper receives `searchPaths_` as an argument and touches no other member. The conversion is a small function around `std::replace`, which requires `<algorithm>`. The second search runs only if the name contains a backslash, so a missing name with forward slashes costs the same number of file checks as before.

The cache needs some care. I keep storing a hit under the name the caller passed, not under the converted one. `readText` probably relies on that key when it discards a remembered path that can no longer be opened, and a different key would leave the stale entry in `found_`. The cost is that the two spellings of one file may take two entries, which is harmless because both hold the same path. Misses remain uncached, as the comment at the top of the file promises.

The conversion does not widen what a name can reach. The name is checked before the cache and the disk are consulted, and that check already splits at both slashes, so turning one into the other creates no component that it has not seen. Callers gain without any change of their own: `ParticleSystem.cpp` builds a name from `directoryOf(plistName)` and asks `exists` about it, so a texture beside a plist named with backslashes can now be found. A name that mixes both slashes works too, since every backslash is converted.

A test should create a file in a subfolder and check that `fullPathFor` returns the same path for both spellings, and that `exists` and `readText` succeed with the backslash form. On Linux and macOS, a second case should place a file whose name really contains a backslash in a later folder, with its forward-slash counterpart in an earlier one, and expect the exact match. A third should confirm that a backslash name with no matching file still gives an empty path.

@@ -2,10 +2,12 @@
  * Turns resource names into file paths by trying the search folders in order, and reads whole
  * files through that lookup. A name is first checked as safe, then looked up in a cache of earlier
  * hits, and only then searched for on disk. Hits alone are cached, so a name that was not found is
- * searched for afresh on the next call.
+ * searched for afresh on the next call. Names may come from data written on another platform, so a
+ * backslash works as a folder separator everywhere, not only where the file system takes it as one.
  */
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,27 @@
 #include "engine/base/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// The path of `name` in the first of `dirs` that holds it as a regular file; empty when none does.
+std::string findInFolders(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        // The error_code overload reports failure as false instead of throwing, so a missing file
+        // or a directory just moves the search to the next folder.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::get() {
     static FileUtils instance;
@@ -59,18 +82,15 @@
         return {};
     }
     if (auto it = found_.find(name); it != found_.end()) return it->second;
-    for (const auto& dir : searchPaths_) {
-        std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing, so a missing file
-        // or a directory just moves the search to the next folder.
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            std::string path = candidate.string();
-            found_.emplace(name, path);
-            return path;
-        }
+    std::string path = findInFolders(searchPaths_, name);
+    // Outside Windows a backslash is an ordinary character in a file name. The name as given
+    // therefore goes first, through all folders, and only a miss is tried with forward slashes.
+    if (path.empty() && name.find('\\') != std::string::npos) {
+        path = findInFolders(searchPaths_, withForwardSlashes(name));
     }
-    return {};
+    // Kept under the name as given, which is the key that readText drops when the path goes stale.
+    if (!path.empty()) found_.emplace(name, path);
+    return path;
 }
 
 bool FileUtils::exists(const std::string& name) {
